When a fired bullet never leaves a trigger volume, the game can stay in slow motion with the follow view on, even after the bullet is destroyed. Limit how long one launch can hold both, and restore normal speed if the bullet is destroyed during that time.

At launch, FixedUpdate activates _bulletFollowCamera and sets the time scale to 0.4. In the code around the launch, only OnTriggerExit undoes this, by calling OffBulletCamera. A bullet that flies into open space may never leave a trigger volume, so that call may never come. DestroySelf does not help either: it destroys the object and leaves the time scale alone, so the slowdown outlives the bullet that caused it.

The component base class offers delayed calls by handler name on game time, so I schedule OffBulletCamera itself at launch, 4 game seconds ahead. At a time scale of 0.4 that is about 10 real seconds, which should leave room for a normal flight. The pending call also records that this bullet still holds the slowdown, so I need no extra member in the class. Testing whether _bulletFollowCamera is active would be a weaker check, because a bullet without that camera slows the game too.

The pending call must not outlive its purpose. If the bullet leaves a trigger volume first, OffBulletCamera cancels the call; otherwise it could later end the slow motion of another bullet. A second launch cancels the old call and starts the limit again. DestroySelf calls OffBulletCamera only while the call is pending, so a bullet whose view has already ended does not touch the time scale when it is destroyed. Two things still need checking: that Reflect registers the name OffBulletCamera, and that the engine accepts CancelInvoke from inside the handler it is running.

Take a bullet launched at game time 10 that leaves no trigger volume. Today the scale is still 0.4 at game time 15; with the limit it returns to 1 at about 14 and the camera goes off. If the bullet leaves a volume at 11.5, the scale returns to 1 then, as today, and nothing more happens at 14. Tests should pin down both cases, plus a DestroySelf call shortly after launch, which should restore the scale to 1. One visible consequence is that a flight longer than 4 game seconds now loses its follow view before it ends.

@@ -24,6 +24,12 @@
     if (rb) rb->AddForce(direction * bulletForce);
     if (_bulletFollowCamera) _bulletFollowCamera->SetActive(true);
     engine::Time::SetTimeScale(0.4f);
+    // A bullet that leaves no trigger volume would keep the game slowed, so the view also ends by
+    // itself. Invoke runs on game time: 4 seconds at this time scale last about 10 real seconds.
+    // A relaunch starts the limit again. The string must match the name registered in Reflect.
+    constexpr float maxFollowSeconds = 4.0f;
+    CancelInvoke("OffBulletCamera");
+    Invoke("OffBulletCamera", maxFollowSeconds);
 }
 
 void BulletController::OnTriggerExit(engine::Component&) { OffBulletCamera(); }
@@ -77,12 +83,18 @@
 }
 
 void BulletController::OffBulletCamera() {
+    // Left pending, the time limit could end the slow motion of a later bullet.
+    CancelInvoke("OffBulletCamera");
     engine::Time::SetTimeScale(1.0f);
     if (_bulletFollowCamera) _bulletFollowCamera->SetActive(false);
     engine::Debug::Log("OFF BULLET CAMERA:" + gameObject().Name());
 }
 
-void BulletController::DestroySelf() { Destroy(&gameObject()); }
+void BulletController::DestroySelf() {
+    // The limit is pending only while this bullet still holds the slow motion.
+    if (IsInvoking("OffBulletCamera")) OffBulletCamera();
+    Destroy(&gameObject());
+}
 
 void BulletController::Reflect(engine::TypeBuilder<BulletController>& t) {
     t.Field("bulletHole", &BulletController::bulletHole)
